The built-in plug-ins test holds each plug-in against a table, but of the capabilities the table states only whether there is an editor, and a preferences title stands for the sub-pane. A plug-in could stop printing, or stop taking pasteboard data, and the test would still pass. Please have the table state each plug-in's full capabilities and whether it announces pasteboard types. Also check that the manager leads each announced type to a plug-in that imports it, and that excluding the announcing plug-ins leaves no readable pasteboard types. The existing checks must stay as strict as they are.

The table row today has a `bool hasEditor` next to the item type, and the loop compares it with `hasCapability(CVPlugIn::EditorCapability)` and with whether `editorForItem(nullptr)` gives an editor. The preferences capability is covered indirectly, because it is compared with whether `subPaneTitle` is empty. Two capabilities remain, pasteboard import and printing, and the table has no place to state either of them.

Printing is not mentioned in the loop's capability checks at all. Pasteboard import appears once, in a one-way condition: if a plug-in lacks the capability, its `readablePasteboardTypes()` must be empty. Nothing says which plug-ins should have the capability, and nothing happens when a plug-in has it but announces no types. The comment there explains that import comes with readable types or by identifier, so an empty list is sometimes right, but the check cannot tell the right case from the wrong one.

Take the note plug-in as an example. It has all four capabilities, whose bits are 1, 2, 4 and 8, so its set is 15. If the print bit were lost, the set would be 7. Under the present checks the editor bit still matches `true` and the preferences bit still matches the title "Notes", so the test passes. With the whole set in the row, `EXPECT_EQ(plugIn->capabilities(), expected->capabilities)` compares 7 with 15 and fails, and so does the `canPrint()` comparison.

The second example is the text plug-in with an empty list of readable types. Today the condition `!plugIn->hasCapability(CVPlugIn::PasteboardImportCapability)` is false for it, so the body is skipped and the empty list goes unnoticed. With a column for the claim, `!pasteboardTypes.isEmpty()` gives false while the row says true, and the test fails inside the trace that carries the plug-in's identifier.

I considered adding two more booleans beside `hasEditor`, one for import and one for printing. That would keep the rows similar, but three adjacent booleans are easy to swap, and a capability added later would again go unchecked. `CVPlugIn::Capabilities` is already the type the plug-ins answer with, so a row can state the set in the same form. Comparing whole sets also catches a capability gained by accident, which a check of one flag cannot do.

Replacing `hasEditor` must not weaken what it checks. The editor bit is part of the compared set, so the old capability comparison is contained in the new one. The check on the created editor stays and takes its expectation from `expected->capabilities.testFlag(CanEdit)`. The comparison of the preferences capability with `subPaneTitle` also stays, and it now ties the title and the set in the row together.

The claim of pasteboard types needs its own column, because it does not follow from the capability. The note imports but announces nothing, since the import host reaches it by identifier. The web archive plug-in imports and announces a type but has no preferences title. The column therefore sits directly after the capabilities, without a default, so every row has to decide. Keeping it before `exportFormats` also means that rows without a sub-pane can still leave out `subPaneTitle`.

The full flag names would make the rows very long, so I give the four flags short constants in the anonymous namespace. They have the enum's own type, and combining them with `|` yields the flag set that the row stores. A row such as the one for movies then reads `CanEdit, false, 0`, and the one for images reads `CanEdit | CanImport | HasPreferences, true, 0` before its title.

In the loop I keep the existing condition for plug-ins without import and add one expectation to it: `textFileWriter` must answer nothing for them. That is the contract's answer for a plug-in that takes no text, and the call is harmless there. I do not demand a writer from the importing plug-ins, because only some of them take text, and making a writer reads settings that this test does not set up.

The table covers what each plug-in says about itself, but import hosts probably ask the manager instead. So a separate test collects the types from all plug-ins and compares them with `manager.readablePasteboardTypes()`. The manager keeps duplicates, so I compare lists and not sets, and I sort both because the order is not what this test is about. It also requires at least one claim, since otherwise two empty lists would agree and prove nothing.

For each single type, the test asks `plugInForReadablePasteboardType` and requires an owner that has the import capability and lists the type. I do not require the owner to be the plug-in being visited, because a type may be claimed twice and the later registration wins. The same loop checks that the type appears among the readable types for the plug-in's item type. An owner must exist before its capabilities can be asked, so that check is an `ASSERT_NE`.

One owner deserves to be named exactly. The text plug-in turns web archive data into documents too, but the web archive plug-in loads after it. `CVWebArchivePboardType` must therefore lead to the web archive plug-in whether or not the text plug-in claims the same type. If somebody reordered the load list, and the text plug-in does claim that type, this expectation would show that archives had started to arrive as text documents.

The other direction is exclusion. The test next to my new one checks that the always loaded plug-ins resist exclusion, and leaving out optional ones together with their pasteboard types is a natural counterpart. I build the excluded list from the rows that claim types, which are five: PDF, image, text, HTML and web archive. With 13 rows, 8 plug-ins must remain, none of the five may be found by identifier, and the manager's list of readable types must be empty. The lookup of the web archive type must then find no plug-in.

That test ends with the note, because it is the case that could be confused with the others. It must still be loaded and still have the import capability, although no pasteboard type is left that leads to it. This pins the difference between announcing a type and being able to import, which the new column expresses. The opening comment of the test source also has to follow, since it describes the table by its columns and mentions only plug-ins that stay loaded when excluded.

@@ -1,9 +1,10 @@
 /*
  * Loads the built-in plug-ins through CVPlugInManager and holds each against a row of a table kept
- * here. The table gives item type, editor, number of export formats and preferences title; rows
- * are found by identifier, so their order does not matter. Further tests look at how formats are
- * built, kept, copied and compared, and at plug-ins that stay loaded although they are listed as
- * excluded. A plug-in added to the load list needs a row here, or the comparison of sizes fails
+ * here. The table gives item type, capabilities, whether pasteboard types are claimed, number of
+ * export formats and preferences title; rows are found by identifier, so their order does not
+ * matter. Further tests look at the pasteboard types the manager knows, at how formats are built,
+ * kept, copied and compared, and at plug-ins that are left out or stay loaded when they are listed
+ * as excluded. A plug-in added to the load list needs a row here, or the comparison of sizes fails
  * first.
  */
 #include "content/BookmarkPlugIn/CVWebBookmarkPlugIn.h"
@@ -36,13 +37,23 @@
 struct Expected {
     QString identifier;
     int itemType;
-    bool hasEditor;
+    // The whole set, so that a capability gained by accident fails as well as one lost.
+    CVPlugIn::Capabilities capabilities;
+    // Whether it announces readable pasteboard types. Import alone does not tell: the note imports
+    // but is reached by identifier.
+    bool claimsPasteboardTypes;
     // Counts the formats for export only; 0 means that the plug-in must offer none.
     int exportFormats;
     // The title of its sub-pane of the Previews preferences; empty for none.
     QString subPaneTitle = {};
 };
 
+// Short names for the rows of the table.
+constexpr CVPlugIn::Capability CanEdit = CVPlugIn::EditorCapability;
+constexpr CVPlugIn::Capability CanImport = CVPlugIn::PasteboardImportCapability;
+constexpr CVPlugIn::Capability HasPreferences = CVPlugIn::PreferencesCapability;
+constexpr CVPlugIn::Capability CanPrint = CVPlugIn::PrintCapability;
+
 // Eight, less Word 97 where no office suite is installed to write it.
 int textExportFormatCount()
 {
@@ -57,19 +68,22 @@
     // this, as it takes begin() and end() from separate calls and both must belong to the same
     // list.
     static const QList<Expected> rows = {
-        {CVNotePlugIn::classIdentifier(), 1, true, textExportFormatCount(), QStringLiteral("Notes")},
-        {CVQuickLookPlugIn::classIdentifier(), 2, true, 0},
-        {CVPDFPlugIn::classIdentifier(), 2, true, 0, QStringLiteral("PDFs")},
-        {CVImagePlugIn::classIdentifier(), 3, true, 0, QStringLiteral("Images")},
-        {CVMoviePlugIn::classIdentifier(), 5, true, 0},
-        {CVSoundPlugIn::classIdentifier(), 4, true, 0},
-        {CVTextPlugIn::classIdentifier(), 2, true, textExportFormatCount(), QStringLiteral("Text Documents")},
-        {CVSourceCodePlugIn::classIdentifier(), 2, true, 0},
-        {CVHTMLPlugIn::classIdentifier(), 7, true, 0, QStringLiteral("Web Content")},
-        {CVWebArchivePlugIn::classIdentifier(), 7, true, 0},
-        {CVWebPDFPlugIn::classIdentifier(), 7, true, 0},
-        {CVWebBookmarkPlugIn::classIdentifier(), 6, true, 0, QStringLiteral("Bookmarks")},
-        {CVEncryptedItemPlugIn::classIdentifier(), 2, true, 0},
+        {CVNotePlugIn::classIdentifier(), 1, CanEdit | CanImport | HasPreferences | CanPrint, false,
+         textExportFormatCount(), QStringLiteral("Notes")},
+        {CVQuickLookPlugIn::classIdentifier(), 2, CanEdit, false, 0},
+        {CVPDFPlugIn::classIdentifier(), 2, CanEdit | CanImport | HasPreferences, true, 0, QStringLiteral("PDFs")},
+        {CVImagePlugIn::classIdentifier(), 3, CanEdit | CanImport | HasPreferences, true, 0, QStringLiteral("Images")},
+        {CVMoviePlugIn::classIdentifier(), 5, CanEdit, false, 0},
+        {CVSoundPlugIn::classIdentifier(), 4, CanEdit, false, 0},
+        {CVTextPlugIn::classIdentifier(), 2, CanEdit | CanImport | HasPreferences, true,
+         textExportFormatCount(), QStringLiteral("Text Documents")},
+        {CVSourceCodePlugIn::classIdentifier(), 2, CanEdit, false, 0},
+        {CVHTMLPlugIn::classIdentifier(), 7, CanEdit | CanImport | HasPreferences, true, 0,
+         QStringLiteral("Web Content")},
+        {CVWebArchivePlugIn::classIdentifier(), 7, CanEdit | CanImport, true, 0},
+        {CVWebPDFPlugIn::classIdentifier(), 7, CanEdit, false, 0},
+        {CVWebBookmarkPlugIn::classIdentifier(), 6, CanEdit | HasPreferences, false, 0, QStringLiteral("Bookmarks")},
+        {CVEncryptedItemPlugIn::classIdentifier(), 2, CanEdit, false, 0},
     };
     return rows;
 }
@@ -113,11 +127,12 @@
             EXPECT_FALSE(format->documentType().isEmpty());
         }
 
-        EXPECT_EQ(plugIn->hasCapability(CVPlugIn::EditorCapability), expected->hasEditor);
+        EXPECT_EQ(plugIn->capabilities(), expected->capabilities);
+        EXPECT_EQ(plugIn->canPrint(), expected->capabilities.testFlag(CanPrint));
         // The editor must be available without an item. The caller owns what it gets, hence the
         // unique_ptr, and a null result is right for a row without an editor.
         std::unique_ptr<CVPlugInEditor> editor(plugIn->editorForItem(nullptr));
-        EXPECT_EQ(editor != nullptr, expected->hasEditor);
+        EXPECT_EQ(editor != nullptr, expected->capabilities.testFlag(CanEdit));
         if (editor) {
             EXPECT_EQ(editor->plugIn(), plugIn);
         }
@@ -126,11 +141,45 @@
         // No sub-pane counts as an empty title, so the rows that leave subPaneTitle out also
         // require that none is made.
         EXPECT_EQ(subPane ? subPane->title() : QString(), expected->subPaneTitle);
-        // Pasteboard import comes with readable types or by identifier; without the ability nothing is written.
-        if (!plugIn->hasCapability(CVPlugIn::PasteboardImportCapability)) {
-            EXPECT_TRUE(plugIn->readablePasteboardTypes().isEmpty());
+        // Pasteboard import comes with readable types or by identifier; the row says which.
+        const QStringList pasteboardTypes = plugIn->readablePasteboardTypes();
+        EXPECT_EQ(!pasteboardTypes.isEmpty(), expected->claimsPasteboardTypes);
+        // Without the ability no type is claimed and no text is taken.
+        if (!plugIn->hasCapability(CanImport)) {
+            EXPECT_TRUE(pasteboardTypes.isEmpty());
+            EXPECT_FALSE(plugIn->textFileWriter(QStringLiteral("Some text")));
         }
     }
+}
+
+// Holds the pasteboard types the manager knows against those the plug-ins announce themselves.
+TEST(BuiltInPlugInsTest, EveryClaimedPasteboardTypeLeadsToAPlugInThatImportsIt)
+{
+    const CVPlugInManager manager(CVBuiltInPlugIns::loadList());
+    QStringList claimed;
+    for (CVPlugIn* plugIn : manager.allPlugIns()) {
+        SCOPED_TRACE(plugIn->identifier().toStdString());
+        const QStringList typesOfItemType = manager.readablePasteboardTypesForItemType(plugIn->itemType());
+        for (const QString& type : plugIn->readablePasteboardTypes()) {
+            claimed.append(type);
+            EXPECT_TRUE(typesOfItemType.contains(type)) << type.toStdString();
+            // Of two plug-ins that claim a type only one owns it, so the owner may be another one.
+            CVPlugIn* owner = manager.plugInForReadablePasteboardType(type);
+            ASSERT_NE(owner, nullptr) << type.toStdString();
+            EXPECT_TRUE(owner->hasCapability(CanImport)) << type.toStdString();
+            EXPECT_TRUE(owner->readablePasteboardTypes().contains(type)) << type.toStdString();
+        }
+    }
+    EXPECT_FALSE(claimed.isEmpty());
+    // Sorted, because duplicates count here but the order does not.
+    QStringList known = manager.readablePasteboardTypes();
+    known.sort();
+    claimed.sort();
+    EXPECT_EQ(known, claimed);
+
+    // The text plug-in can read web archives too, but the web archive plug-in loads after it.
+    EXPECT_EQ(manager.plugInForReadablePasteboardType(CVWebArchivePboardType),
+              manager.pluginWithIdentifier(CVWebArchivePlugIn::classIdentifier()));
 }
 
 TEST(BuiltInPlugInsTest, FormatListsAndExportFormats)
@@ -166,6 +215,25 @@
     EXPECT_EQ(plain.importDataType(), 0);
 }
 
+TEST(BuiltInPlugInsTest, ExcludingTheClaimingPlugInsLeavesNoPasteboardTypes)
+{
+    // All plug-ins that claim pasteboard types are optional, so each of them can be left out.
+    QStringList excluded;
+    for (const Expected& row : expectedPlugIns()) {
+        if (row.claimsPasteboardTypes)
+            excluded.append(row.identifier);
+    }
+    const CVPlugInManager manager(CVBuiltInPlugIns::loadList(), excluded);
+    EXPECT_EQ(manager.allPlugIns().size(), expectedPlugIns().size() - excluded.size());
+    for (const QString& identifier : excluded)
+        EXPECT_FALSE(manager.pluginWithIdentifier(identifier)) << identifier.toStdString();
+    EXPECT_TRUE(manager.readablePasteboardTypes().isEmpty());
+    EXPECT_FALSE(manager.plugInForReadablePasteboardType(CVWebArchivePboardType));
+    // The note claims no type but still imports.
+    ASSERT_TRUE(manager.notePlugIn());
+    EXPECT_TRUE(manager.notePlugIn()->hasCapability(CanImport));
+}
+
 TEST(BuiltInPlugInsTest, TheAlwaysLoadedPlugInsCannotBeExcluded)
 {
     // The second argument lists identifiers to exclude. All three must be loaded all the same, so
